The reader tests check oversized list counts for only a few lists, and mostly with values well past what the input can hold. No list in bt is tried, nor u64_items or the opening inside moe, so a wrong bound there, or one off by one, could go unnoticed.

Please cover the count of every list in both wire formats: one item too many and very large counts must be refused, while the largest count that fits must not be refused as too large. Truncations and leaf length prefixes also need cases just past the accepted value. Complete input should be checked to read back as the same proof.

The table of malformed inputs already pins exact messages, and I want to keep that style. What it lacks is pressure at the edges. The moe case claims 100 entries in u32_items, which is 400 bytes against 72 remaining. A reader whose bound is wrong by one item, or even by several, still refuses 100, so that case proves that a bound exists but not that it sits in the right place.

The second gap is breadth. The count cases work on individual lists picked by hand, and none of them touches bt. The header promises that any list count larger than the remaining bytes could hold is an error, so each list deserves the same check. If the reader passes a wrong item size for one list, a test on a different list does not notice it.

I could extend the table with one case per list and per interesting value. That means roughly a dozen lists times several counts, each with an offset and a remaining length worked out by hand. Those numbers are tedious to review and easy to get wrong. I prefer a loop that derives them from the proof, and I keep the table for a few cases whose exact text is worth reading.

The loop needs to know where each count sits. list_counts walks the layout in order: four dimensions, then for a and bt the opening and the row indices, then the tag and the moe fields when moe is present. For each list it records a label, the offset of the count, the number of items written and the bytes one item takes. An item is 1032 bytes for a leaf with its length prefix, 8 for an index or a u64 item, 32 for a sibling and 4 for a u32 item.

A walk like this could itself drift from the serializer, and then the test would patch the wrong bytes and fail confusingly. So before patching I read the u64 at each recorded offset and require it to equal the number of items in the fixture. The fixture fills each list with at least one item, which makes that check meaningful. If the offsets are wrong, the failure names the list and shows the mismatch directly.

For each list I then try three counts that must be refused. The first is the number of items that fit in the remaining bytes plus one, which is the smallest count the bound has to reject. The second is 2^62, because multiplying it by 4, 8, 32 or 1032 gives a multiple of 2^64, so a reader that multiplies in 64 bits sees a byte total of zero. The third is the largest u64.

The other side of the edge matters too. A bound that rejects a count which does fit would break honest proofs, and a test made only of refusals cannot catch that. So I also patch in the largest count that fits and require that any failure is not this list's own bound message. I do not demand a particular later failure, because what the following bytes turn into depends on the list, and for the last list the largest fitting count is simply the true one.

In the loop I compare the message from the word count to its end, which covers the count, the offset and the remaining bytes. I leave the field name out of that comparison. The names for bt and for the moe opening probably mirror the struct members, but that still has to be checked against the reader, and the label in SCOPED_TRACE already says which list fails. The table cases keep comparing the whole message, name included.

Take a.row_indices in the empty proof in the legacy layout. Its count is at offset 96, so 176 - 104 = 72 bytes remain, which is room for nine indices. With a count of 10 the list claims 80 bytes, and the expected message reports count 10 at offset 96 with 72 bytes remaining. The neighbouring sibling case is already tight in this way, with 96 bytes claimed and 80 left, so the new case gives row indices the same treatment.

For moe.u32_items the 72 remaining bytes hold eighteen entries. The present case uses 100 entries, and the new one uses 19, which claim 76 bytes. Both must give the same form of message at offset 195. If the reader's bound allowed one entry too many, the case with 100 would still pass, while the case with 19 would fail, and that is the difference I am after.

A leaf count that is too high but still fits is a separate situation. The full proof in the legacy layout leaves 3416 bytes after the count, enough for three leaves, while two are written. With a count of 3 the bound is satisfied, and the reader goes on to read a third length prefix at offset 2104. The eight bytes there are the leaf_indices count, which is 2, so the expected message says that a.merkle.leaves[2] has length prefix 2. This shows that the prefix check catches what the bound cannot.

The remaining table cases move existing checks to their edges. Seven bytes of input must report that m has only 7 of its 8 bytes, where the present case offers none. An 87-byte input stops one byte short of the end of the root, so 31 of its 32 bytes remain. A length prefix of 1025 joins the existing 1023, so a reader that only rejects short leaves no longer passes.

The prefix test ends by asserting that the full bytes parse, but it does not look at the result. A reader that mixed up two fields of equal size would satisfy it. PlainProof has a defaulted operator==, so I keep the success assertion and compare the parsed proof with the one that was serialized. The comment above that test has to say so as well.

Only the tests change, and the reader is expected to satisfy the new checks as it is. The new cases are cheap, since the full proof with moe is under five kilobytes and each list needs only a few parses. The legacy pass has to drop moe before serializing, because that layout cannot encode it, and the same order of formats works in the new loop. std::string::ends_with requires C++20, which the use of std::span and defaulted comparisons already implies.

@@ -3,7 +3,9 @@
  * message naming the field, its offset and the bytes left. Inputs come from serializing the
  * fixtures and then truncating, appending or patching a little-endian u64 at a known offset.
  * Offsets follow the layout of four 8-byte dimensions, then per matrix the Merkle opening and row
- * indices, then in the official format a one-byte moe tag.
+ * indices, then in the official format a one-byte moe tag, followed by the moe fields if it is 1.
+ * A further test walks this layout to find every list count and tries values on both sides of its
+ * bound; there the message is compared from the count onwards, without the field name.
  */
 #include "plain_proof_fixtures.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk_pow::ffi {
 namespace {
@@ -24,6 +28,54 @@
 // passes the end.
 void put_u64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
   for (std::size_t i = 0; i < 8; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A copy of b with the eight bytes starting at at overwritten by v.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> b, std::size_t at, std::uint64_t v) {
+  put_u64(b, at, v);
+  return b;
+}
+
+std::uint64_t get_u64(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{b.at(at + i)} << (8 * i);
+  return v;
+}
+
+// Where one list's count sits in the serialized proof, and what follows it.
+struct ListCount {
+  std::string name;  // labels failures only
+  std::size_t at;
+  std::size_t items;
+  std::size_t item_bytes;
+};
+
+// Every list of p in wire order. The moe lists are included when p.moe is set, so the offsets then
+// hold for the official format only.
+std::vector<ListCount> list_counts(const PlainProof& p) {
+  std::vector<ListCount> out;
+  std::size_t at = 4 * 8;  // the dimensions
+  auto list = [&](std::string name, std::size_t items, std::size_t item_bytes) {
+    out.push_back({std::move(name), at, items, item_bytes});
+    at += 8 + items * item_bytes;
+  };
+  auto opening = [&](const std::string& name, const MerkleProof& proof) {
+    list(name + ".leaves", proof.leaves.size(), 8 + 1024);  // each leaf has its own length prefix
+    list(name + ".leaf_indices", proof.leaf_indices.size(), 8);
+    at += 8 + 32;  // leaf_count and root
+    list(name + ".siblings", proof.siblings.size(), 32);
+  };
+  opening("a.merkle", p.a.merkle);
+  list("a.row_indices", p.a.row_indices.size(), 8);
+  opening("bt.merkle", p.bt.merkle);
+  list("bt.row_indices", p.bt.row_indices.size(), 8);
+  if (p.moe) {
+    at += 1 + 8 + 8 + 2;  // tag, value_a, value_b and value_c
+    list("moe.u32_items", p.moe->u32_items.size(), 4);
+    list("moe.u64_items", p.moe->u64_items.size(), 8);
+    opening("moe.opening", p.moe->opening);
+  }
+  return out;
 }
 
 // input is a callable, so each case builds its own bytes; error is the exact expected message.
@@ -43,6 +95,8 @@
   const Case cases[] = {
       {"empty input", [] { return std::vector<std::uint8_t>{}; }, kOfficial,
        "proof truncated: m needs 8 bytes at offset 0, only 0 remain"},
+      {"m one byte short", [] { return std::vector<std::uint8_t>(7); }, kOfficial,
+       "proof truncated: m needs 8 bytes at offset 0, only 7 remain"},
       {"official without its moe tag", [] { return bytes_of(empty_proof(), kLegacy); }, kOfficial,
        "proof truncated: moe tag needs 1 bytes at offset 176, only 0 remain"},
       {"official read as legacy", [] { return bytes_of(empty_proof(), kOfficial); }, kLegacy,
@@ -62,6 +116,13 @@
          return b;
        },
        kOfficial, "proof truncated: a.merkle.root needs 32 bytes at offset 56, only 14 remain"},
+      {"root one byte short",
+       [] {
+         auto b = bytes_of(empty_proof(), kLegacy);
+         b.resize(87);
+         return b;
+       },
+       kLegacy, "proof truncated: a.merkle.root needs 32 bytes at offset 56, only 31 remain"},
       {"cut inside the chunks",
        [] {
          // Each leaf is an 8-byte length plus 1024 bytes; after the count at 32, only 60 of the
@@ -78,6 +139,8 @@
          return b;
        },
        kOfficial, "a.merkle.leaves[0] at offset 40 has length prefix 1023, expected 1024"},
+      {"leaf length prefix 1025", [] { return patched(bytes_of(full_proof(), kOfficial), 40, 1025); }, kOfficial,
+       "a.merkle.leaves[0] at offset 40 has length prefix 1025, expected 1024"},
       {"second leaf length prefix 0",
        [] {
          auto b = bytes_of(full_proof(), kLegacy);
@@ -85,6 +148,10 @@
          return b;
        },
        kLegacy, "a.merkle.leaves[1] at offset 1072 has length prefix 0, expected 1024"},
+      // Three leaves would fit in the 3416 bytes left, but only two are written, so the third length
+      // prefix is read from the leaf_indices count, which is 2.
+      {"leaf count one more than written", [] { return patched(bytes_of(full_proof(), kLegacy), 32, 3); }, kLegacy,
+       "a.merkle.leaves[2] at offset 2104 has length prefix 2, expected 1024"},
       {"leaf count larger than the input",
        [] {
          // Remaining bytes are counted after the count itself, 177 - 40 = 137, below the 1032
@@ -111,6 +178,9 @@
          return b;
        },
        kLegacy, "a.merkle.siblings count 3 at offset 88 exceeds what the remaining 80 bytes can hold"},
+      // Nine indices fill the 72 bytes left exactly.
+      {"row index count one too many", [] { return patched(bytes_of(empty_proof(), kLegacy), 96, 10); }, kLegacy,
+       "a.row_indices count 10 at offset 96 exceeds what the remaining 72 bytes can hold"},
       {"row index count beyond 2^61",
        [] {
          // Bytes left after this count: 177 - 104 = 73.
@@ -144,6 +214,13 @@
          return b;
        },
        kOfficial, "moe.u32_items count 100 at offset 195 exceeds what the remaining 72 bytes can hold"},
+      {"moe item count one too many",
+       [] {
+         PlainProof p = empty_proof();
+         p.moe = MoEProofParams{};
+         return patched(bytes_of(p, kOfficial), 177 + 18, 19);  // 76 bytes claimed
+       },
+       kOfficial, "moe.u32_items count 19 at offset 195 exceeds what the remaining 72 bytes can hold"},
   };
   for (const Case& c : cases) {
     auto proof = deserialize(c.input(), c.format);
@@ -152,8 +229,40 @@
   }
 }
 
+// Patches each list count in turn: one item more than fits and huge values must hit that list's
+// bound, and the largest count that fits must not.
+TEST(PlainProofReader, EveryListCountIsBoundedByTheBytesLeft) {
+  PlainProof p = full_proof();
+  p.moe = moe_params();
+  for (auto format : {ProofWireFormat::Official, ProofWireFormat::LegacyDense}) {
+    if (format == ProofWireFormat::LegacyDense) p.moe.reset();
+    const auto bytes = bytes_of(p, format);
+    for (const ListCount& list : list_counts(p)) {
+      SCOPED_TRACE(list.name);
+      // Guards the walk itself: the offset must really hold this list's count.
+      ASSERT_EQ(get_u64(bytes, list.at), list.items);
+      const std::size_t remaining = bytes.size() - list.at - 8;
+      const std::uint64_t fits = remaining / list.item_bytes;
+      const std::string bound = " at offset " + std::to_string(list.at) + " exceeds what the remaining " +
+                                std::to_string(remaining) + " bytes can hold";
+      // Every item size is a multiple of 4, so the byte total of 2^62 items wraps to 0 in 64 bits.
+      for (std::uint64_t count : {fits + 1, std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
+        auto proof = deserialize(patched(bytes, list.at, count), format);
+        ASSERT_FALSE(proof.ok()) << "count " << count;
+        EXPECT_TRUE(proof.error().message().ends_with(" count " + std::to_string(count) + bound))
+            << proof.error().message();
+      }
+      // Later fields may still be refused, since the list now swallows their bytes.
+      auto proof = deserialize(patched(bytes, list.at, fits), format);
+      if (!proof.ok()) {
+        EXPECT_EQ(proof.error().message().find(bound), std::string::npos) << proof.error().message();
+      }
+    }
+  }
+}
+
 // Every shorter length must fail, so no trailing field can be dropped; the full bytes must still
-// parse.
+// parse, and give back the proof they were made from.
 TEST(PlainProofReader, EveryProperPrefixIsRefused) {
   PlainProof p = full_proof();
   p.moe = moe_params();
@@ -166,7 +275,9 @@
       auto proof = deserialize(std::span(bytes).first(len), format);
       ASSERT_FALSE(proof.ok()) << "prefix of " << len << " bytes";
     }
-    ASSERT_TRUE(deserialize(bytes, format).ok());
+    auto whole = deserialize(bytes, format);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(*whole == p);
   }
 }
 
